The main window tests leave most of the ways to run a ribbon action unchecked. Ctrl+S is pressed only on the tab that is in front at start, Sair ends the program only through its action, and the missing company row is tried only by triggering `MovPPP` directly. No test clicks a button or runs an action by name.

Cover these ways for every ribbon button, for ending the program and for the PPP company check, and try Ctrl+S from every tab. Also check the exit status of an ordinary ending. Keep all present checks; test names may change to fit.

An action of this window can be run in several ways: by triggering the `QAction`, by clicking its button, by its access key, by Enter on the focused button, and by name through `runAction`. The present tests pick one or two of these at a time. The ribbon test uses the access key and Enter, the ending test triggers `UtiSair`, and the PPP test triggers `MovPPP`. The mouse, which is probably what most users reach for, appears in none of them, and neither does `runAction`.

The gap matters most where an action does more than open a screen. `MovPPP` has to read the company row before its handler runs, and `UtiSair` has to end the program exactly once. If that logic were moved so that only one path went through it, the present tests could still pass. An access key on a tool button also clicks with a delay, because it shows the press first, so it does not behave like a direct trigger.

The header says that `runAction` does what an action runs, as if its button were pressed, and that `MovPPP` checks the company row before its handler. Together these two statements mean that the check must hold whichever way the action is reached. That contract is what I pin down here, and I expect nothing that goes beyond it.

I describe each way once, as a `Route` with a name and a function that takes the window and an action name. `actionRoutes` returns the five of them. The PPP test and the ending cases both draw on that list, so a later sixth way needs one new entry and reaches both. The alternative is to write the clicks and key presses out in each test, but then the delay of the access key would have to be handled again in each copy.

A button can be pressed by the user only when its tab is in front. `buttonOnItsTab` therefore finds the page that contains the button and makes it current before returning the button. This is essential for the access key, because letters are unique only within a tab. Sending Alt+S while Cadastro is in front would press Setor instead of Sair.

The access key route needs a definite moment at which the press is over. I put a `QSignalSpy` on the action's `triggered` signal and wait up to 2000 ms for it, the limit that the ribbon test already uses for the same delay. The Enter route calls `installInputAids` itself, because Enter on a button depends on those aids. Installing them again only changes the focus colour, so repeated calls do no harm.

Three tests repeat the same start: prepare database 7, write its payroll record and start the program with the launcher's words. Two of them also show the window and wait for activation. I move this into a small base fixture, `OpenCompanyTest`, with `startCompany` and `showActivated`. The second one returns a bool, so each test still asserts on it and stops there when the window never becomes active.

For the ribbon as a whole, the loop over tabs and buttons already records which handler ran. I extend that loop with a mouse click and a `runAction` call for each button, and each of them must record exactly that button's name. The old test name mentions only the access key and Enter, so I rename it to `EveryRibbonButtonRunsItsOwnAction`. The earlier key checks in the loop stay as they are.

Take `MovPPP` after the row has been deleted from `EMPRESA`. Under the present lines, one trigger leaves `editorOpened` at 1 and produces one information message. Under the new lines, the count and the messages are cleared before each of the five routes, and each route must leave `editorOpened` at 0 with exactly one message of the same kind and text. A path that skipped the check would give 1 and an empty list, and the trace would name the route.

The half of that test with the row present gets the same loop, and there each route must open the editor once and show no message. Without it, a route that did nothing at all would go unnoticed in this test until the row was gone, and even then it would fail only on the missing message. The PPP test now shows the window instead of calling `runFirstActivation` directly, since keys reach only an active window.

The ending cases grow from three to eight. Ctrl+S and closing the window stay, a direct `endProgram` call joins them, and each route applied to `UtiSair` gives one more. The old case `Sair` becomes `SairByAction`, so anyone who filters tests by that name has to adjust. Because `EndingCase` now builds some names at run time, its `name` member becomes a `std::string`.

Each ending also gets two sharper checks. The window must not be ending before the case acts, so an early end cannot pass for a success. Afterwards `exitStatus` must be 0, which the header promises for any ending that is not caused by a signal. I leave endings by signal alone, because they set the status of the event loop and the header does not say whether the window is hidden as well.

Ctrl+S deserves a test of its own. The present ending case presses it only on the tab in front after the start. For Cadastro that gives one run of `UtiSair`, but nothing shows that Movimento, Imprimir or Utilitários give the same. I replace the handler of `UtiSair` with a counter and press the keys once per tab, so the count must be 1 after the first tab and 4 after the fourth. Replacing the handler keeps the window open for the whole loop.

The remaining risk is timing, and it is limited to the access key, where the wait covers it. The other routes are checked as soon as they return, as the present tests already do for a trigger, Ctrl+S and Enter. I build the ending cases in a function passed to `ValuesIn`, and it creates only names and lambdas, so nothing in it needs the application object to exist. The cost is five more starts with the company open, which seems acceptable to me for keeping each ending in a fresh window.

@@ -17,18 +17,82 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Panel = TfrmPrincipal::StatusPanel;
+
+// Starts the program on company 7, whose database and payroll record are made ready first, so the
+// first activation finds the company and opens it.
+class OpenCompanyTest : public ProgramFolderTest {
+protected:
+    TfrmPrincipal& startCompany() {
+        prepareCompanyDatabase(7);
+        writeDados(7);
+        return startProgram(launcherArguments("7", "1", "ACME"));
+    }
+
+    // Shows the window and waits until its first activation is over and it can take keys; false
+    // when that does not happen in time.
+    static bool showActivated(TfrmPrincipal& w) {
+        w.show();
+        return waitUntil([&] { return w.isActivated() && w.isActiveWindow(); });
+    }
+};
+
+// The button of an action, its tab brought to the front as the user does before pressing it.
+QToolButton* buttonOnItsTab(TfrmPrincipal& w, const QString& name) {
+    Ribbon* ribbon = w.ribbon();
+    QToolButton* button = ribbon->button(name);
+    for (int tab = 0; tab < ribbon->count(); ++tab) {
+        if (ribbon->widget(tab)->isAncestorOf(button))
+            ribbon->setCurrentIndex(tab);
+    }
+    return button;
+}
+
+// One way of running an action of the ribbon, given the action's name. The key routes need an
+// activated window.
+struct Route {
+    std::string name;
+    std::function<void(TfrmPrincipal&, const QString&)> run;
+};
+
+std::vector<Route> actionRoutes() {
+    return {
+        {"Action", [](TfrmPrincipal& w, const QString& name) { w.action(name)->trigger(); }},
+        {"Mouse",
+         [](TfrmPrincipal& w, const QString& name) { QTest::mouseClick(buttonOnItsTab(w, name), Qt::LeftButton); }},
+        {"AccessKey",
+         [](TfrmPrincipal& w, const QString& name) {
+             const QKeySequence key = QKeySequence::mnemonic(buttonOnItsTab(w, name)->text());
+             QSignalSpy triggered(w.action(name), &QAction::triggered);
+             QTest::keyClick(&w, Qt::Key(key[0].key()), Qt::AltModifier);
+             // An access key shows the press before it clicks.
+             EXPECT_TRUE(waitUntil([&] { return triggered.count() > 0; }, 2000));
+         }},
+        {"Enter",
+         [](TfrmPrincipal& w, const QString& name) {
+             installInputAids(*qApp, kClInfoBk);
+             QToolButton* button = buttonOnItsTab(w, name);
+             button->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(button, Qt::Key_Return);
+         }},
+        {"RunAction", [](TfrmPrincipal& w, const QString& name) { w.runAction(name); }},
+    };
+}
 
 // Tests the main window apart from its first activation. This covers the ribbon's four tabs, its
 // titled groups and its buttons with their actions, captions, hints, categories and access keys;
-// the status line's five panels and the ticking clock; the three ways the program ends without a
-// question; and the PPP editor's need for a company row. Tests start the program through
-// ProgramFolderTest's startProgram. Some first prepare database 7 and pass launcher arguments, so
-// the company is open. setActionHandler replaces what an action opens, so tests can count presses
-// without opening screens.
-class MainWindowTest : public ProgramFolderTest {};
+// the routes by which an action runs; the status line's five panels and the ticking clock; the ways
+// the program ends without a question; and the PPP editor's need for a company row. Tests start the
+// program through ProgramFolderTest's startProgram, or through startCompany when the company has to
+// be open. setActionHandler replaces what an action opens, so tests can count presses without
+// opening screens.
+class MainWindowTest : public OpenCompanyTest {};
 
 TEST_F(MainWindowTest, RibbonHasEveryActionOnItsTabAndGroup) {
     // The group titles are compared exactly, blanks included. On the Utilitários tab, " " holds
@@ -123,17 +187,15 @@
     EXPECT_EQ(w.action("UtiSair")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
-// The ribbon by keyboard: every button has an access key of its own on its
-// tab, Alt and that key press it, and so does Enter on a focused button.
-TEST_F(MainWindowTest, EveryRibbonButtonIsPressedByItsOwnAccessKeyAndByEnter) {
+// Every button has an access key of its own on its tab. Alt and that key press
+// it, and so do Enter on the focused button and a click; running the action by
+// its name does the same.
+TEST_F(MainWindowTest, EveryRibbonButtonRunsItsOwnAction) {
     // The company is opened first so the window reaches its activated state with every action
     // enabled.
-    prepareCompanyDatabase(7);
-    writeDados(7);
-    TfrmPrincipal& w = startProgram(launcherArguments("7", "1", "ACME"));
+    TfrmPrincipal& w = startCompany();
     installInputAids(*qApp, kClInfoBk);  // as the program does when it starts
-    w.show();
-    ASSERT_TRUE(waitUntil([&] { return w.isActivated() && w.isActiveWindow(); }));
+    ASSERT_TRUE(showActivated(w));
     Ribbon* ribbon = w.ribbon();
     QStringList pressed;
     // Each replaced handler records the name of the action pressed, so each key press can be
@@ -169,7 +231,31 @@
             // Return on the focused button must press that button once and nothing else.
             QTest::keyClick(button, Qt::Key_Return);
             EXPECT_EQ(pressed, QStringList{name}) << "Enter on the focused button";
+
+            pressed.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(pressed, QStringList{name}) << "click on the button";
+
+            pressed.clear();
+            w.runAction(name);
+            EXPECT_EQ(pressed, QStringList{name}) << "run by its name";
         }
+    }
+}
+
+// Sair's shortcut belongs to the window, so it works whichever tab is in front.
+TEST_F(MainWindowTest, CtrlSRunsSairFromEveryTab) {
+    TfrmPrincipal& w = startCompany();
+    ASSERT_TRUE(showActivated(w));
+    // Counting instead of ending keeps the window open for the next tab.
+    int sairRuns = 0;
+    w.setActionHandler("UtiSair", [&] { ++sairRuns; });
+    Ribbon* ribbon = w.ribbon();
+    for (int tab = 0; tab < ribbon->count(); ++tab) {
+        SCOPED_TRACE(ribbon->tabText(tab).toStdString());
+        ribbon->setCurrentIndex(tab);
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(sairRuns, tab + 1);
     }
 }
 
@@ -209,26 +295,25 @@
 
 // One way of ending the program, applied to an open, activated window.
 struct EndingCase {
-    const char* name;
+    std::string name;
     std::function<void(TfrmPrincipal&)> end;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class MainWindowEnding : public ProgramFolderTest, public ::testing::WithParamInterface<EndingCase> {};
+class MainWindowEnding : public OpenCompanyTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(MainWindowEnding, EndsAtOnceWithoutAQuestion) {
-    prepareCompanyDatabase(7);
-    writeDados(7);
-    TfrmPrincipal& w = startProgram(launcherArguments("7", "1", "ACME"));
-    w.show();
+    TfrmPrincipal& w = startCompany();
     // Waits until activation has finished, so the ending does not race the first start.
-    ASSERT_TRUE(waitUntil([&] { return w.isActivated() && w.isActiveWindow(); }));
+    ASSERT_TRUE(showActivated(w));
+    ASSERT_FALSE(w.isEnding());
     QSignalSpy ending(&w, &TfrmPrincipal::programEnding);
 
     GetParam().end(w);
 
     EXPECT_TRUE(w.isEnding());
+    EXPECT_EQ(w.exitStatus(), 0) << "no signal ended it";
     EXPECT_EQ(ending.count(), 1);
     EXPECT_FALSE(w.isVisible());
     // Ending asks no question and shows no message.
@@ -236,27 +321,37 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-// The three cases: the Sair action, its Ctrl+S shortcut, and closing the window. Each must end the
-// program exactly once.
+// The cases: Sair's Ctrl+S shortcut, closing the window, the program's own call, and Sair by each
+// route to an action. Each must end the program exactly once.
+std::vector<EndingCase> endingCases() {
+    std::vector<EndingCase> cases{
+        {"CtrlS", [](TfrmPrincipal& w) { QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier); }},
+        {"ClosingTheWindow", [](TfrmPrincipal& w) { w.close(); }},
+        {"EndProgram", [](TfrmPrincipal& w) { w.endProgram(); }},
+    };
+    for (const Route& route : actionRoutes())
+        cases.push_back({"SairBy" + route.name, [run = route.run](TfrmPrincipal& w) { run(w, "UtiSair"); }});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, MainWindowEnding,
-    ::testing::Values(EndingCase{"Sair", [](TfrmPrincipal& w) { w.action("UtiSair")->trigger(); }},
-                      EndingCase{"CtrlS", [](TfrmPrincipal& w) { QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier); }},
-                      EndingCase{"ClosingTheWindow", [](TfrmPrincipal& w) { w.close(); }}),
+    Ways, MainWindowEnding, ::testing::ValuesIn(endingCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, PppNeedsTheCompanyRowBeforeItsEditorOpens) {
-    prepareCompanyDatabase(7);
-    writeDados(7);
-    TfrmPrincipal& w = startProgram(launcherArguments("7", "1", "ACME"));
-    w.runFirstActivation();
+    TfrmPrincipal& w = startCompany();
+    ASSERT_TRUE(showActivated(w));
     int editorOpened = 0;
     w.setActionHandler("MovPPP", [&] { ++editorOpened; });
     ASSERT_TRUE(w.action("MovPPP")->isEnabled());
 
-    w.action("MovPPP")->trigger();
-    EXPECT_EQ(editorOpened, 1);
-    EXPECT_TRUE(prompts.messages.empty());
+    for (const Route& route : actionRoutes()) {
+        SCOPED_TRACE(route.name);
+        editorOpened = 0;
+        route.run(w, "MovPPP");
+        EXPECT_EQ(editorOpened, 1);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
 
     // Another workstation removed the row: it is read again at each use.
     {
@@ -266,14 +361,19 @@
         fb::Connection other = connectTo(7);
         other.executeImmediate("delete from EMPRESA");
     }
-    w.action("MovPPP")->trigger();
-    // The handler was not called again, so the editor stays at one opening and an information
-    // message is shown instead.
-    EXPECT_EQ(editorOpened, 1);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].kind, MessageKind::Information);
-    EXPECT_EQ(prompts.messages[0].text, QString("Para cadastrar um PPP\ré preciso cadastrar a empresa responsável.\r"
-                                                "Menu Utilitários -> Dados da Empresa"));
+    for (const Route& route : actionRoutes()) {
+        SCOPED_TRACE(route.name);
+        editorOpened = 0;
+        prompts.messages.clear();
+        route.run(w, "MovPPP");
+        // No route calls the handler now; an information message is shown instead.
+        EXPECT_EQ(editorOpened, 0);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].kind, MessageKind::Information);
+        EXPECT_EQ(prompts.messages[0].text,
+                  QString("Para cadastrar um PPP\ré preciso cadastrar a empresa responsável.\r"
+                          "Menu Utilitários -> Dados da Empresa"));
+    }
 }
 
 }  // namespace
